The tiny whisper model can only be wired to say a single token. If `word` is set to a phrase such as " hello world", the whole phrase becomes the text of one vocabulary entry, so a test never sees the decoder produce several words in a row, as real speech does. A phrase in `word` should come out as one token per word, in order, and the joined text should still equal the phrase exactly. If a phrase has too many words for the model's shape, the call should return false. Single-word models must stay as they are.

The decoder in this model does no real decoding. Its blocks add nothing, and the position embedding of each step points at the embedding row of the token which that step must produce. The tokens come from a fixed array of four: `kFirstTimestamp`, `kWordToken`, `kHalfSecond` and `kEndOfText`. Only one of them carries text, and the vocabulary loop gives that one entry, id 1000, the whole of `shape.word`.

`word` is a free `std::string`, so nothing stops a test author from setting it to " hello world". Today that call succeeds, and id 1000 gets the text " hello world" with both words inside it. The transcript probably reads correctly, but it comes from a single text token. Anything that works token by token, such as joining pieces or counting words, therefore never meets a second text token. That makes the fake weaker than it looks, because even the shortest real sentence is a sequence of tokens.

The natural fix is to let the existing field mean what a reader would expect: one token for each word in it. I considered a separate list of words in `TinyWhisperShape`, but that changes the public struct and leaves two fields describing the same answer. The string is already written the way whisper stores words, with the space in front, so the word boundaries are in the data. The comment on `word` in the struct speaks of one word, and its wording can be broadened separately, since one word remains the default.

Splitting needs some care with spaces. Each piece takes the spaces before its word, so " hello world" gives " hello" and " world", and joining the pieces returns the input unchanged. Spaces at the end stay with the last word. If they formed a piece of their own, " hello " would produce a second token whose text is " ", which duplicates the text of `kSpaceToken`, the entry the decoder looks up by text. An empty or blank string stays one piece, which is exactly what it gives now.

The words get consecutive ids starting at `kWordToken`. Using an id per position, and not per distinct text, matters for a phrase like " no no". The wiring finds a token's row by its id, so if the two words shared an id, only the first match in the chain would count and the second step would have no row of its own. With ids 1000 and 1001, both entries have the text " no" and each step still points at one row.

For " hello world" with the default shape, the present code builds the chain 50363, 1000, 50388, 50256, and positions 0 to 3 get a strong embedding. Under the new code the chain is 50363, 1000, 1001, 50388, 50256, where id 1000 reads " hello" and id 1001 reads " world". The position embedding must then cover five steps, so the literal 4 in `position < 4` has to become the length of the chain. If it stayed, position 4 would get zeros and nothing would push the decoder towards `kEndOfText`. The loop in `chain_row` has the same literal and needs the same treatment.

For the default " hello", the split returns one piece, the chain has the same four ids in the same order, and both bounds are again 4. The vocabulary entry for id 1000 is " hello" as before. The callers I know of in the tests and the benchmark pass only a path, so they all take this route. The file they get should be byte for byte the one they get now, because the order in which values are written and random weights are drawn does not change for a single word.

A longer chain brings a limit that four steps never reached with the default shape. Step k uses Hadamard row k + 1, and the wiring relies on those rows being orthogonal with mean zero across the `n_state` columns. The entries of a row repeat with a power-of-two period, and the largest period needed for rows 1 to `steps` is `std::bit_ceil(steps + 1)`. The rows behave as required when `n_state` is a multiple of that period. Each step also needs a position embedding, so the chain must not exceed `n_text_ctx`.

With `n_state` at 64, a phrase of 60 words makes 63 steps, the period is 64, and the phrase fits. A phrase of 61 words makes 64 steps, the period becomes 128, and 64 is not a multiple of it. Without a check, row 64 would look like a constant across the 64 columns, a layer norm would flatten it, and the model would quietly say something else. I prefer to return false, which the function already uses for a file that it cannot write. The check comes before `Writer` opens the path, so an existing file there is not truncated by a refused call.

I apply that check only when there is more than one word. With one word, the function accepts any `n_state` today, even one that the wiring cannot serve well, and a caller may only want a file of a certain shape to load. Rejecting such a shape now would change a result that nobody asked to change. The whisper library may also have its own cap on the tokens in one segment, below `n_text_ctx`. That still has to be checked before anyone uses very long phrases with a large `n_state`, but the default shape stops at 60 words anyway.

The cost is small. `chain_row` is called for each element of the token embedding and scans the chain linearly, so a two-word phrase compares against five ids where it compared against four. A lookup table would be faster for phrases of dozens of words, but such phrases are not the purpose of a tiny model, and the plain loop keeps the wiring easy to read.

A test should write a model with `word` set to " hello world", transcribe a short clip, and expect two text tokens, " hello" and " world", whose joined text equals the phrase. A repeated word such as " no no" deserves its own case, because it pins the choice of one id per position. At the limit, 60 words should be accepted with the default shape and 61 refused, with any file already at the path left alone. Finally, comparing the default output with that of an explicit " hello" and the same seed confirms that both take the same route.

@@ -21,7 +21,8 @@
 constexpr std::int32_t kEndOfText = 50256;
 constexpr std::int32_t kFirstTimestamp = 50363;             // <|0.00|>
 constexpr std::int32_t kHalfSecond = kFirstTimestamp + 25;  // <|0.50|>
-constexpr std::int32_t kWordToken = 1000;                   // its text: TinyWhisperShape::word
+constexpr std::int32_t kWordToken = 1000;                   // first word of TinyWhisperShape::word; the next
+                                                            // words have the ids after it
 constexpr float kStepWeight = 10.0f;
 
 // Row `row` (1..n-1) of the n x n Sylvester-Hadamard matrix: +-1 entries,
@@ -41,6 +42,42 @@
   std::uint32_t half = (static_cast<std::uint32_t>(exponent) << 10) | (mantissa >> 13);
   if (mantissa & 0x1000) ++half;
   return static_cast<std::uint16_t>(sign | half);
+}
+
+// The pieces of `text` that become one token each: a word with the spaces
+// before it, the way whisper stores words. Spaces at the end stay with the last
+// word, so that no piece is a second " " token. Joined, the pieces are `text`.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  std::size_t letter = text.find_first_not_of(' ');
+  while (letter != std::string::npos) {
+    const std::size_t gap = text.find(' ', letter);
+    letter = text.find_first_not_of(' ', gap);
+    if (letter == std::string::npos) break;
+    words.push_back(text.substr(begin, gap - begin));
+    begin = gap;
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+// What the decoder must produce, step by step, to say `word_count` words. Each
+// word has an id of its own, even when the same text comes twice.
+std::vector<std::int32_t> answer_tokens(std::size_t word_count) {
+  std::vector<std::int32_t> tokens{kFirstTimestamp};
+  for (std::size_t k = 0; k < word_count; ++k) tokens.push_back(kWordToken + static_cast<std::int32_t>(k));
+  tokens.push_back(kHalfSecond);
+  tokens.push_back(kEndOfText);
+  return tokens;
+}
+
+// Whether a decoder of this shape can be wired for so many steps. Each step
+// needs a position embedding, and Hadamard rows 1..steps are orthogonal with
+// mean zero only over whole periods, the longest being bit_ceil(steps + 1).
+bool wiring_fits(std::size_t steps, const TinyWhisperShape& shape) {
+  if (steps > static_cast<std::size_t>(shape.n_text_ctx)) return false;
+  return static_cast<std::size_t>(shape.n_state) % std::bit_ceil(steps + 1) == 0;
 }
 
 class Writer {
@@ -120,6 +157,11 @@
 
 bool write_tiny_whisper_model(const std::filesystem::path& path, std::uint32_t seed,
                               const TinyWhisperShape& shape) {
+  const std::vector<std::string> words = split_words(shape.word);
+  const std::vector<std::int32_t> chain = answer_tokens(words.size());
+  // A single word is accepted with any shape: the caller may only want to load it.
+  if (words.size() > 1 && !wiring_fits(chain.size(), shape)) return false;
+
   Writer w(path, seed);
   if (!w.ok()) return false;
   const int n = shape.n_state;
@@ -137,9 +179,11 @@
   // The regular tokens; the loader names the special ones itself.
   w.i32(kEnglishRegularTokens);
   for (std::int32_t id = 0; id < kEnglishRegularTokens; ++id) {
-    const std::string token = id == kSpaceToken  ? " "
-                              : id == kWordToken ? shape.word
-                                                 : " w" + std::to_string(id);
+    const std::int32_t word = id - kWordToken;
+    const bool spoken = word >= 0 && word < static_cast<std::int32_t>(words.size());
+    const std::string token = id == kSpaceToken ? " "
+                              : spoken          ? words[static_cast<std::size_t>(word)]
+                                                : " w" + std::to_string(id);
     w.u32(static_cast<std::uint32_t>(token.size()));
     w.bytes(token);
   }
@@ -157,24 +201,24 @@
     attention(w, prefix, "attn", "attn_ln", n, false);
   }
 
-  // The decoder is wired to say one word, whatever it hears: its blocks add
+  // The decoder is wired to say shape.word, whatever it hears: its blocks add
   // nothing, so the last layer norm sees token embedding + position embedding.
   // Each of the chain's tokens has its own Hadamard row as embedding (which is
   // also its output row), and the position embedding of step k points, much
   // stronger, at the row of the token that step k must produce:
-  //   <|startoftext|> -> <|0.00|> -> word -> <|0.50|> -> <|endoftext|>
-  // Each choice wins by a wide margin, so decoding is confident and ends after
-  // four tokens instead of running to the context limit through every
-  // temperature fallback (seconds, even at this size).
-  const std::int32_t chain[] = {kFirstTimestamp, kWordToken, kHalfSecond, kEndOfText};
+  //   <|startoftext|> -> <|0.00|> -> each word in turn -> <|0.50|> -> <|endoftext|>
+  // Each choice wins by a wide margin, so decoding is confident and ends with
+  // the chain (four tokens for one word) instead of running to the context limit
+  // through every temperature fallback (seconds, even at this size).
   auto chain_row = [&](std::int32_t token) -> int {
-    for (int k = 0; k < 4; ++k)
-      if (chain[k] == token) return k + 1;
+    for (std::size_t k = 0; k < chain.size(); ++k)
+      if (chain[k] == token) return static_cast<int>(k) + 1;
     return 0;
   };
   w.tensor("decoder.positional_embedding", {n, shape.n_text_ctx}, kTypeF32, [&](std::int64_t i) {
     const std::int64_t position = i / n;
-    return position < 4 ? kStepWeight * hadamard(static_cast<int>(position) + 1, i % n) : 0.0f;
+    const bool wired = position < static_cast<std::int64_t>(chain.size());
+    return wired ? kStepWeight * hadamard(static_cast<int>(position) + 1, i % n) : 0.0f;
   });
   w.tensor("decoder.token_embedding.weight", {n, shape.n_vocab}, kTypeF16, [&](std::int64_t i) {
     const int row = chain_row(static_cast<std::int32_t>(i / n));
